PressAndRelease can lose its click on a scaled screen. When the centre of the surface is outside the shape, it picks a pixel by testing one position in that pixel, but whether the release counts as a click is decided at another position: the pixel's middle, or wherever the mouse last was if that lies in the same pixel. A button whose shape has a visible device pixel under the surface should get its click from PressAndRelease, regardless of where the mouse has been. Assistive technology depends on this. A button with no visible pixel still gets the press and release without a click.

PressAndRelease is what the widget's and the item's click() run, and it is meant to look like a real left press and release at a pixel of the shape. It takes the centre of the surface, and if InsideShape refuses that, it walks the whole pixels row by row until one is accepted. It then packs that pixel into WM_LBUTTONDOWN and WM_LBUTTONUP. The control's window decides whether the release makes a click by asking IsVisiblePixel about the same pixel.

The two sides do not test the same position. The search passes a QPoint to InsideShape, so it tests the top left corner of the logical pixel. IsVisiblePixel tests m_LastMouseAt if that lies in the pixel, and the pixel's middle otherwise. At ratio 1 the corner and the middle fall on the same device pixel, so the difference does not show. Above ratio 1 they can fall on different device pixels, and InsideShape answers per device pixel.

Take ratio 2 and a shape that misses the centre and whose first accepted pixel is (10, 0), of which only the device pixel (20, 0) is inside. The present search tests the position (10, 0), which is device pixel (20, 0), and stops there. With the mouse last seen elsewhere, IsVisiblePixel tests (10.5, 0.5), which is device pixel (21, 1) and outside the shape. The button gets a press and a release but no click, although the search has just found a visible place.

The opposite case fails too. If the only visible device pixel of that shape is (21, 1), the corner test at (10, 0) refuses the pixel, and no other pixel is accepted. The present code then falls back to the centre, where nothing is visible, and again no click comes. The button does have a visible pixel, so this is not the case in which the missing click is intended.

The third cause is the remembered mouse position. PressAndRelease never sets m_LastMouseAt, so a value left by an earlier mouse event takes part in the decision whenever it lies in the chosen pixel. Suppose the mouse last stood at (10.1, 0.1), outside the shape, and the middle of pixel (10, 0) is inside. A synthetic press there is judged at the old mouse position and refused. The result of click() should not depend on where the pointer happened to be.

The remedy is to let the search return a position and to have IsVisiblePixel judge that same position. IsVisiblePixel already has the means: it prefers m_LastMouseAt when that lies in the pixel of the message. If PressAndRelease stores its chosen position there and sends PixelOf of it, the test at the release is made exactly where the search succeeded. A synthetic press is then treated like a mouse press at that fractional position.

I considered only changing the search to test the middle of each logical pixel. That would make the first example consistent, but it would still miss a shape that shows only in another part of a pixel, and it would leave the old mouse position in play. Making IsVisiblePixel accept a pixel with any visible device pixel would be worse, because it would loosen the rule for messages that do not come from here. The rule stays as it is, and only the position that PressAndRelease supplies becomes precise.

The search therefore works in device pixels. FirstVisible takes a rectangle of logical pixels, steps through the middles of the device pixels in it at site.ImageRatio(), and returns the first one InsideShape accepts as a logical position. ImageRatio is the ratio the published face was drawn at, which is probably also the one InsideShape uses for its region; that is worth confirming. Testing middles keeps the division by the ratio away from device pixel edges, where rounding could give the neighbouring pixel.

In the first example the new search tests (10.25, 0.25), which is device pixel (20, 0), and finds it inside. The message still carries pixel (10, 0), and IsVisiblePixel now tests (10.25, 0.25) again and accepts it. In the second example the found position is (10.75, 0.75), on device pixel (21, 1), and the click comes as well. Both rely on PixelOf giving the pixel that contains the position, which the comparison in IsVisiblePixel already assumes.

The centre stays the preferred place, so the coordinates a handler receives do not move in the ordinary case. The middle of the centre pixel is tried first. If it is outside, the other device pixels of that same logical pixel are tried before the whole surface is scanned. That way a shape that only grazes the centre pixel still gets its press there. At ratio 1 the scan visits the same pixels in the same row order as today, so the chosen pixel is the same.

Fractional ratios need care at the edges. A rectangle's first device pixel is the first one whose middle is not left of or above its edge, hence the ceil, and the loops stop before the far edge times the ratio. At ratio 1.5, logical pixel 1 starts at 1.5 in device units, so its first middle is 1.5, which is logical position 1.0. A device pixel that straddles two logical pixels is thus given to the one that holds its middle.

A shape with nothing visible must keep its present behaviour. FirstVisible then returns no position, and PressPosition falls back to the middle of the centre pixel. The button still gets the press and the release there, and IsVisiblePixel refuses the position, so no click follows. An empty surface also ends up at the middle of pixel (0, 0), since its scan has no pixels to visit. The full scan costs more than before on a dense screen, but it runs only when the centre pixel shows nothing.

The handler of the press is the other thing to consider. It may run an event loop of its own, and a mouse move in that loop would overwrite m_LastMouseAt before the release is sent. So I store the position again before WM_LBUTTONUP. This happens only after Send has reported that the site still exists, because a handler may also delete the host. If the handler changes the shape, the release is judged against the new shape, as a real mouse release would be.

A test should use a surface at ratio 2 with a region that misses the centre and covers a single device pixel, once the top left and once the bottom right of its logical pixel, and expect one click from each. A further case should first move the mouse to an outside position in the pixel that will be pressed. At ratio 1, a region without the centre should still be pressed at its first pixel in row order. A region with no visible pixel should give mouse down and mouse up but no click.

@@ -1,5 +1,8 @@
 // Qt input encoded as window messages and sent through the control's window, whose default
 // procedure (ControlWindow) turns them into the control's notifications.
+#include <cmath>
+#include <optional>
+
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -16,6 +19,9 @@
 
 QPoint PixelOf(const QSinglePointEvent* e) { return host::PixelOf(e->position()); }
 
+// Where the shape is tested for a pixel when nothing more precise is known.
+QPointF MiddleOf(const QPoint& pixel) { return QPointF(pixel) + QPointF(0.5, 0.5); }
+
 // WM_KEYDOWN/UP lParam: repeat count 1, bit 30 for a key that was already down, bit 31 on release.
 LPARAM KeyLParam(bool repeat, bool release) {
   std::uint32_t v = 1;
@@ -24,15 +30,45 @@
   return static_cast<LPARAM>(static_cast<std::int32_t>(v));
 }
 
+// The first position, row by row, at which the shape is visible in area (logical pixels). Every
+// device pixel with its middle in the area is tested there: on a scaled screen the shape may
+// cover only a part of a logical pixel.
+std::optional<QPointF> FirstVisible(const QtSite& site, const QRect& area) {
+  const double ratio = site.ImageRatio();
+  // In device pixels: the first middles inside the area, and the area's far edges.
+  const double left = std::ceil(area.x() * ratio - 0.5) + 0.5;
+  const double top = std::ceil(area.y() * ratio - 0.5) + 0.5;
+  const double right = (area.x() + area.width()) * ratio;
+  const double bottom = (area.y() + area.height()) * ratio;
+  for (double y = top; y < bottom; ++y)
+    for (double x = left; x < right; ++x) {
+      const QPointF at(x / ratio, y / ratio);
+      if (site.InsideShape(at)) return at;
+    }
+  return std::nullopt;
+}
+
+// Where a press that no pointer makes goes on a surface of this size: the centre pixel if any
+// part of it is visible, or else the first visible position. The middle of the centre pixel when
+// the shape is visible nowhere.
+QPointF PressPosition(const QtSite& site, const QSize& size) {
+  const QPoint centre = QRect(QPoint(), size).center();
+  const QPointF middle = MiddleOf(centre);
+  if (site.InsideShape(middle)) return middle;
+  if (const auto at = FirstVisible(site, QRect(centre, QSize(1, 1)))) return *at;
+  return FirstVisible(site, QRect(QPoint(), size)).value_or(middle);
+}
+
 }  // namespace
 
 // ---- What the control window asks of the site
 
 bool QtSite::IsVisiblePixel(std::int32_t x, std::int32_t y) const {
-  // The shape is tested where the pointer really was when the pixel is the last mouse event's,
-  // otherwise at the middle of the pixel.
+  // The shape is tested at the exact position of the last mouse input sent (the pointer's, or
+  // the one PressAndRelease chose) when the pixel is that input's, otherwise at the middle of
+  // the pixel.
   const QPoint pixel{x, y};
-  return InsideShape(PixelOf(m_LastMouseAt) == pixel ? m_LastMouseAt : QPointF(pixel) + QPointF(0.5, 0.5));
+  return InsideShape(PixelOf(m_LastMouseAt) == pixel ? m_LastMouseAt : MiddleOf(pixel));
 }
 
 void QtSite::PressedChanged() { m_Surface.PressedLookChanged(); }
@@ -126,19 +162,18 @@
 // ---- Assistive technology
 
 void QtSite::PressAndRelease() {
-  // The centre, or else the first pixel of the shape; a button with no visible pixel gets the
-  // press and release but, as with the mouse, no click.
-  const QSize size = m_Surface.SurfaceSize();
-  QPoint at = QRect(QPoint(), size).center();
-  for (int y = 0; y < size.height() && !InsideShape(at); ++y)
-    for (int x = 0; x < size.width(); ++x)
-      if (InsideShape(QPoint(x, y))) {
-        at = {x, y};
-        break;
-      }
+  // The centre, or else the first visible device pixel of the shape; a button with no visible
+  // pixel gets the press and release but, as with the mouse, no click.
+  const QPointF at = PressPosition(*this, m_Surface.SurfaceSize());
+  const QPoint pixel = PixelOf(at);
   ReportModifiers(Qt::NoModifier);
-  const LPARAM where = PackPointerPos(at.x(), at.y());
+  const LPARAM where = PackPointerPos(pixel.x(), pixel.y());
+  // The messages carry the whole pixel only: IsVisiblePixel must test the position found above,
+  // not the one where the mouse was last.
+  m_LastMouseAt = at;
   if (!Send(WM_LBUTTONDOWN, MK_LBUTTON, where)) return;
+  // Again: a handler of the press that runs an event loop may have let mouse moves through.
+  m_LastMouseAt = at;
   Send(WM_LBUTTONUP, 0, where);
 }
 
